The commands that build a configuration can load a mapping only from a file on disk, so a script that produces or fetches one has to write a temporary file first. Let `--mapping -` take the mapping from standard input, at its usual place among the options, with failures that say standard input. A file really named `-` stays reachable as `./-`.

In applySteps, the mapping step passes whatever was typed after --mapping to resolvePath and gives the result to session.loadFile. The value "-" gets no special treatment, so it means a file called "-" in the working folder. A mapping that comes through a pipe therefore has no way in, although MappingSession already offers loadData for the bytes of a mapping file held in memory. Only the reading of standard input and the choice between the two sources are missing.

I make that choice inside the mapping step rather than in each command. The steps run in command-line order, and a piped mapping should obey the same order: --mode before it picks a mode that the loaded tree then replaces as current, and --mode after it acts on top. buildConfiguration, which the monitor command uses, probably gets the same behaviour through applySteps. Copying the input to a temporary file and calling loadFile would also work, but it adds a file to clean up, and the failure text would carry a path the user never typed.

The bytes have to reach loadData unchanged. On Windows, stdin opens in text mode, which translates line ends and treats byte 0x1A as the end of input, so I switch it to binary before reading. I read with std::fread until it returns 0 and then test std::ferror, because a read error must not pass a truncated mapping off as a complete one. For the failure text I use Console::describeFailure with "standard input" as the subject. describeMappingFileFailure is the wrong tool here, since it may look on the disk for a cause, and there is no file to look at.

Take `--mapping -` with a valid mapping on the pipe and no file named "-" in the folder. Today loadFile is asked for the missing file and the command fails with a text about "-". With the new branch, the piped bytes are loaded and the step succeeds. If the piped bytes are refused, the text starts with "standard input: Could not load mapping data", followed by the reason. With `--mapping gig.zelmo` the comparison with "-" is false, and the same loadFile call runs as before. The one input that changes meaning is an existing file named exactly "-", which now has to be given as "./-".

A test should pin down a piped mapping giving the same message as the same bytes loaded from disk, the order relative to --mode, and the wording for refused bytes. Empty input, which is also what a second `--mapping -` normally finds once a pipe is used up, goes to loadData with size 0. That is probably refused like any other unusable data, but it deserves its own case. It also has to be checked that the command-line parser accepts a lone "-" as an option value.

@@ -14,6 +14,15 @@
 #include <core/MappingSession.h>
 #include <midi/MidiService.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+
+#if JUCE_WINDOWS
+ #include <fcntl.h>
+ #include <io.h>
+#endif
+
 namespace zelmo::cli
 {
     namespace
@@ -59,6 +68,31 @@
             return true;
         }
 
+        /** Loads the mapping file piped into the tool. A failure names standard input where one
+            of a file on disk names its path. */
+        juce::Result loadStandardInput (MappingSession& session)
+        {
+           #if JUCE_WINDOWS
+            // Text mode would translate line ends and stop at a 0x1A byte.
+            _setmode (_fileno (stdin), _O_BINARY);
+           #endif
+
+            std::string data;
+            std::array<char, 4096> chunk {};
+
+            while (const auto numRead = std::fread (chunk.data(), 1, chunk.size(), stdin))
+                data.append (chunk.data(), numRead);
+
+            // A read that broke off must not pass for a complete mapping.
+            if (std::ferror (stdin) != 0)
+                return juce::Result::fail (Console::describeFailure ("standard input", "Could not read mapping data"));
+
+            if (const auto result = session.loadData (data.data(), data.size()); result.failed())
+                return juce::Result::fail (Console::describeFailure ("standard input", result.getErrorMessage()));
+
+            return juce::Result::ok();
+        }
+
         /** The session after the options' steps, in the order given, as the editor's selectors
             and "Load File" would take them. Fails with the text of a refused mapping file. */
         juce::Result applySteps (const Context& context, MappingSession& session)
@@ -77,7 +111,16 @@
                     case Option::mapping:
                         // Stops at the first refused file. Earlier steps stay applied to the
                         // session, so callers give it up on failure. The text names the file as
-                        // typed, not the resolved path.
+                        // typed, not the resolved path. "-" stands for standard input; a file of
+                        // that name can be given as "./-".
+                        if (given.value == "-")
+                        {
+                            if (const auto result = loadStandardInput (session); result.failed())
+                                return result;
+
+                            break;
+                        }
+
                         if (const auto result = session.loadFile (resolvePath (given.value)); result.failed())
                             return juce::Result::fail (describeMappingFileFailure (given.value, result.getErrorMessage(), false));
 
